The menu road tests cover a joined server that shuts down in the middle of a game, but not one that turns the player away and keeps running. Two such roads are missing: a joined server that kicks the player, and a joined server that has no room. For both, the tests should confirm that the main menu comes up with the right sentence and no game left, and that HOST GAME and JOIN then work. After a kick, JOIN should go back to the same running server. The join case should also confirm that the old connection is gone before it joins again.

The table of roads describes how a running game ends at the main menu, and each row goes through two parameterised tests. The row for a joined server that ends a running game is `ServerShutsDown`. Its road joins `other`, deletes it and puts a new `ServerGame` in its place. When the join test then calls `joinGame(where(other), 0, false)`, it reaches a server that has never seen this client.

That leaves out a situation players will meet often: the server they joined sends them away and carries on. A kick is one form of it and a full server is another. After a kick the server still exists, so the next JOIN can go to the very endpoint that has just dropped the player. Any stale state on either side, such as a client record that still counts or a connection the client still holds, would show up there and not against a fresh server.

I add two roads. `joinedServerKicks` joins `other`, waits until the game is really joined, ends the host side of the connection with `GameConnection::kick_reason`, and waits for the main menu. `joinedServerFull` replaces `other` with a server that has 0 places, joins it and waits for the main menu. It then puts an ordinary server back, because the join test needs one that takes the player.

For the kick I call `disconnectFromServer` on the host side of the connection and do not go through the administrator's remote call. The declaration says that it removes the client from the game first and then ends the connection with the given reason, which is the part this table cares about. The administrator's path may also ban the host for a while, which I would have to check, and a ban would get in the way of rejoining the same server. The road takes the first entry of `getClientList()`. That list is process-wide and newest first, and here it should hold just the one player, since nothing is hosted. I still assert that the entry is not null before using it.

For the full server, the simplest lever is the `max_players` argument of the `ServerGame` constructor. `isFull()` compares `mPlayerCount >= mMaxPlayers`, so a server made with 0 places has 0 >= 0 and is full before anyone arrives. A server made with 8 places has 0 >= 8, which is false, and takes the player. The alternative is to fill 8 places with real clients, but the end-to-end client is meant to be one per process, so that is not practical here.

The expected sentences follow the ones the table already uses. A shutdown is reported as "The server at %s ended the connection: Server shut down.", so a kick should give the same opening followed by "You were kicked from the game.". If `other` is bound to port 40000 on the loopback, the address prints as "localhost:40000" and the menu should say "The server at localhost:40000 ended the connection: You were kicked from the game.". The full case should read "The server at localhost:40000 refused the connection: Server Full.", the wording the table already expects for a full server.

The address has to be recorded before `other` is replaced, because the menu names the server that refused and not its successor. `joinedServerFull` makes this easy to get wrong, since it replaces the server twice. I therefore put recording and joining together in `joinOther()`, so the recorded address always belongs to the server being joined. The replacement becomes `restartOther()`, which makes a server with 8 places unless told otherwise. `serverShutsDown` uses both helpers and keeps its behaviour: join, wait, replace the server, wait for the menu.

The condition that the client is established and `other` counts exactly one player is already written out in three places, and the kick needs it once more. I name it `joinedOther()`, next to the existing `joinedOwnGame()`, and use it in all of them. The condition itself and the time limit inside `runUntil` stay as they are, so no existing check becomes weaker.

The join test needs one sharper check. Today, after the road, it looks at the current screen and at `serverGame`, and then joins. For a joined server `serverGame` says little, because nothing was hosted. Once a road leads back to the same server, I want to know that `client.connection()` is null before the new join, so that the established connection seen afterwards can only be the new one. This holds for every row, since each road is meant to end its connection or attempt.

The edge to watch is the player count on `other` after the kick. It is 1 while the player is in the game and has to be 0 once they are removed, or the rejoin would settle at 2 and `joinedOther()` would run into its time limit. That is the regression the kick row pins down. The full row pins down that a refusal leaves no half-made attempt that disturbs the next HOST GAME or JOIN.

@@ -69,6 +69,23 @@
     {
         return runUntil([&] { return client.established() && hosted() && hosted()->getPlayerCount() == 1; });
     }
+    // JOIN on the other server, its address noted.
+    void joinOther()
+    {
+        noteServer(where(other));
+        joinGame(where(other), 0, false);
+    }
+    bool joinedOther()
+    {
+        return runUntil([&] { return client.established() && other->getPlayerCount() == 1; });
+    }
+    // Shuts the other server down and starts a new one with room for places
+    // players.
+    void restartOther(uint32_t places = 8)
+    {
+        delete other;
+        other = new(__FILE__, __LINE__) ServerGame(address(named_address::localhost, 0), places, "other");
+    }
     // Where the player joined a server (kept: the menu says it once the
     // game has ended).
     void noteServer(const address& server) { joined = server.to_string().c_str(); }
@@ -170,14 +187,32 @@
     ASSERT_TRUE(t.runUntil([&] { return t.current() == &t.screens.mainMenu; }));
 }
 
+// The server the player joined ends their connection and runs on.
+void joinedServerKicks(MenuRoads& t)
+{
+    t.joinOther();
+    ASSERT_TRUE(t.joinedOther());
+    ASSERT_NE(GameConnection::getClientList(), nullptr);
+    GameConnection::getClientList()->disconnectFromServer(GameConnection::kick_reason);
+    ASSERT_TRUE(t.runUntil([&] { return t.current() == &t.screens.mainMenu; }));
+}
+
+// The server the player joins is full (no room at all); one with room
+// follows it.
+void joinedServerFull(MenuRoads& t)
+{
+    t.restartOther(0);
+    t.joinOther();
+    ASSERT_TRUE(t.runUntil([&] { return t.current() == &t.screens.mainMenu; }));
+    t.restartOther();
+}
+
 // The server the player joined shuts down in the middle of the game.
 void serverShutsDown(MenuRoads& t)
 {
-    t.noteServer(t.where(t.other));
-    joinGame(t.where(t.other), 0, false);
-    ASSERT_TRUE(t.runUntil([&] { return t.client.established() && t.other->getPlayerCount() == 1; }));
-    delete t.other;
-    t.other = new(__FILE__, __LINE__) ServerGame(address(named_address::localhost, 0), 8, "other");
+    t.joinOther();
+    ASSERT_TRUE(t.joinedOther());
+    t.restartOther();
     ASSERT_TRUE(t.runUntil([&] { return t.current() == &t.screens.mainMenu; }));
 }
 
@@ -252,10 +287,11 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(current(), &screens.mainMenu);
     EXPECT_EQ(gameServices().serverGame, nullptr);
+    EXPECT_EQ(client.connection(), nullptr) << "the join below makes a new connection";
 
     joinGame(where(other), 0, false);
     EXPECT_EQ(current(), &screens.gameScreen);
-    EXPECT_TRUE(runUntil([&] { return client.established() && other->getPlayerCount() == 1; }));
+    EXPECT_TRUE(joinedOther());
     EXPECT_EQ(gameServices().serverGame, nullptr) << "one game at a time";
 }
 
@@ -274,6 +310,11 @@
                                   aboutOwnServer("The server at %s refused the connection: Server Full.")},
                              Road{"ServerShutsDown", serverShutsDown,
                                   aboutOwnServer("The server at %s ended the connection: Server shut down.")},
+                             Road{"JoinedServerKicks", joinedServerKicks,
+                                  aboutOwnServer("The server at %s ended the connection: You were kicked from the "
+                                                 "game.")},
+                             Road{"JoinedServerFull", joinedServerFull,
+                                  aboutOwnServer("The server at %s refused the connection: Server Full.")},
                              Road{"SilentServer", silentServer, aboutOwnServer("The server at %s did not answer.")},
                              Road{"EndedHere", endedHere,
                                   aboutOwnServer("The connection to the server at %s ended: a budget was "
@@ -303,7 +344,7 @@
     joinGame(address(named_address::localhost, silent.port()), 0, false);
     ASSERT_NE(client.connection(), nullptr);
     joinGame(where(other), 0, false);
-    EXPECT_TRUE(runUntil([&] { return client.established() && other->getPlayerCount() == 1; }));
+    EXPECT_TRUE(joinedOther());
     EXPECT_TRUE(runUntil([&] { return hosted()->getPlayerCount() == 0; }));
 }
 
